When the real-time guard cannot find the real function behind one of its replacements, it ends the program with a message that does not say which function is missing. It also stops at the first one, so several missing functions take several runs to discover. If the missing function is `write`, the report itself needs it and never gets out. Such a failure should name each missing function, give the loader's reason, and then end the program. A kind of call without a name, or with names out of order, should also fail to compile instead of giving a null or wrong name in test messages.

The guard depends on finding, for each function it replaces, the definition that comes after the program's own. `Next::get()` does this with `dlsym(RTLD_NEXT, name)`, and `lookUpEveryNext` calls it for every listed name at start-up. When the lookup fails, ending the program is right, because the replacement would otherwise call a null pointer. What is weak is what the program says before it ends.

The present text is a fixed string, "realtime guard: a replaced function has no definition after it". At that point `name` is a member of the same object, so the code knows the answer and leaves it out. Whoever reads the line has to find the function with a debugger or by going through the list by hand.

The second weakness is that `get()` aborts on its first failure. Suppose `pthread_clockjoin_np` and `fread_unlocked` are both absent from some C library. Today a run prints the anonymous line once and stops at whichever comes first in the list. Once that one is dealt with, the next run prints exactly the same line for the other, which looks as if nothing has changed.

The third is the most awkward. The message goes out through `::write`, and `write` is one of the functions the guard replaces. If `write` is the name without a next definition, `get()` calls `::write`, the replacement asks `next_write.get()` for the address, that lookup fails too, and it calls `::write` again. The calls nest until the stack runs out, and the message never appears.

I deal with that last point by making the system call directly, with `syscall(SYS_write, ...)`. The file already relies on Linux and glibc features such as `RTLD_NEXT`, so this brings no new platform limit. Using `fputs` or `fprintf` would not help, since the guard stands in front of those as well. A special case for `next_write` would work, but it would leave the reporting path dependent on the mechanism whose failure it reports.

The line is put together in a small `ErrorLine` with a 512-byte array on the stack. A `std::string` would be shorter to write, but a lookup can fail for a call that arrives before any constructor has run, and I prefer the report not to need the heap then. The loader's reason can contain a long path, so appending stops at 511 characters and keeps one byte for the newline. The function's name comes before the reason, so only the end of the reason can be cut off.

`print()` also handles a short write and `EINTR` by carrying on with what remains. It gives up quietly on any other error, because nothing useful can be done when standard error is closed. The program ends in either case.

To report every missing name, the lookup has to be separate from the decision to abort. `find()` does the lookup and returns null on failure, while `get()` keeps its promise of never returning null. `lookUpEveryNext` then uses `find()`, calls `reportMissing()` for each failure, and aborts once after the whole list. `reportMissing()` calls `dlerror()`, which describes the calling thread's most recent failure, so it has to run straight after the failed `find()`, and in the loop it does. If `dlerror()` returns null, the line says that the loader gives no reason.

A replacement can also be called before the constructor has run, and then `get()` meets the failure first. I let it call `lookUpEveryNext` itself, so that an early call produces the same full report as start-up does. This cannot loop, because `lookUpEveryNext` no longer goes through `get()` and `print()` no longer goes through a replacement. The `std::abort()` after that call in `get()` should not be reached, since the same name fails again in the list. I keep it so that `get()` cannot hand out null whatever happens.

With `sched_yield` missing, the present lines give only the anonymous sentence. The new lines give "realtime guard: sched_yield has no definition after the program's: " followed by the loader's own text, probably something about an undefined symbol, and then a closing line saying that the program ends because the replacements named above have nothing to call. With `write` missing as well, there are two such lines before the closing one instead of a stack overflow. When every lookup succeeds, nothing is printed and each address is stored as it is now.

The other half of the need is the table in `realtimeCallName`. `kNames` is declared with `kRealtimeCallKinds` elements, so a missing entry is filled with a null pointer and compiles. If a twelfth kind came in and the count rose to 12 while the table kept its 11 strings, `realtimeCallName` would return null for index 11, and `describe()` would probably append that null to a string. Tests stream both functions into their failure messages, so the breakage would show up just when somebody needs the message.

Order is the quieter hazard. If "file read" and "file write" changed places, everything would still compile, and a counted `read` would be reported as a file write. The present comment only asks the reader to keep the order right. I pair each string with its `RealtimeCall` value, let the array take its size from its entries, and add two `static_assert`s: one that the number of entries equals `kRealtimeCallKinds`, and one that every entry sits at the index of its own kind.

A `switch` over the enum would be another way to do it, but a forgotten case there is only a warning, and only if that warning is switched on. The table keeps the lookup by index and the bounds check as they are. `RealtimeCall::kFileRead` still gives "file read", and a value outside the range still gives "unknown", so no caller sees a different text.

A test should pin down the eleven names and "unknown" for an index of -1 or 11, which the run-time checks can do directly. The missing-definition report is harder to reach, because it needs a process in which a lookup really fails. A small program with one extra, made-up name in its list would show it, checking that standard error contains that name and that the process ends by abort. The two compile-time checks need no test, since the build itself is the proof. I still want to check the sanitizer builds, where the next definition is the runtime's interceptor, but the successful path makes the same `dlsym` calls there as before.

@@ -9,14 +9,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "allocation_counter.h"
 
@@ -48,6 +52,37 @@
 // again, so a hook reached on an unmarked thread counts nothing.
 void allocationOfMarkedThread() { seen(RealtimeCall::kAllocation); }
 
+// One line on standard error about a failure of the guard itself. It is built on the stack, because
+// such a failure can come before any constructor has run.
+struct ErrorLine {
+    // What does not fit is cut off, so the important part has to come first.
+    char text[512];
+    std::size_t length = 0;
+
+    // Leaves the last byte free for the newline.
+    ErrorLine& operator<<(const char* part) {
+        while (*part && length < sizeof text - 1) text[length++] = *part++;
+        return *this;
+    }
+
+    // Makes the system call itself. ::write is the guard's own replacement: if the next write were
+    // the missing definition, reporting through it would fail and report again without end.
+    void print() {
+        text[length++] = '\n';
+        const char* from = text;
+        while (length > 0) {
+            const long written = ::syscall(SYS_write, STDERR_FILENO, from, length);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            from += written;
+            length -= static_cast<std::size_t>(written);
+        }
+    }
+};
+
+// Defined below the list of names; Next::get() needs it for its report.
+void lookUpEveryNext();
+
 // The definition after the program's, looked up once. Every one is looked up
 // at start-up, so that no lookup happens on a marked thread.
 struct Next {
@@ -60,23 +95,38 @@
     // Usually one load. The lookup branch serves the constructor below and calls that arrive
     // before that constructor has run. Two threads racing here find the same address, so storing
     // it twice does no harm, and relaxed order is enough for a pointer to code that is already
-    // loaded.
-    void* get() {
+    // loaded. The result is null where there is no such definition.
+    void* find() {
         void* a = address.load(std::memory_order_relaxed);
         if (!a) {
             // RTLD_NEXT starts the search after the object that holds this code. An ordinary
             // lookup by name would find the program's own replacement, which would then call
             // itself without end.
             a = dlsym(RTLD_NEXT, name);
-            if (!a) {
-                static const char kMissing[] = "realtime guard: a replaced function has no definition after it\n";
-                (void)!::write(2, kMissing, sizeof kMissing - 1);
-                // Without an address there is nothing to forward to, and a null returned from here
-                // would be called as a function. As lookUpEveryNext asks for each listed name, a
-                // missing definition ends the program at start-up, not at the first use.
-                std::abort();
-            }
-            address.store(a, std::memory_order_relaxed);
+            if (a) address.store(a, std::memory_order_relaxed);
+        }
+        return a;
+    }
+
+    // Says which name has no definition, and why. dlerror() describes the calling thread's latest
+    // failure, so this has to follow the failed find() directly.
+    void reportMissing() const {
+        const char* reason = dlerror();
+        ErrorLine line;
+        line << "realtime guard: " << name << " has no definition after the program's: "
+             << (reason ? reason : "the loader gives no reason");
+        line.print();
+    }
+
+    // The address for a replacement to call, never null: a null returned from here would be called
+    // as a function.
+    void* get() {
+        void* a = find();
+        if (!a) {
+            // Only a call that arrives before start-up has looked up every name can get here. It
+            // gives the same report as start-up, which ends the program, as this name is in it.
+            lookUpEveryNext();
+            std::abort();
         }
         return a;
     }
@@ -142,11 +192,22 @@
 QOR_GUARDED_CALLS(QOR_NEXT)
 #undef QOR_NEXT
 
+// Fills the cache of every listed name. A failure does not stop the search, so that one run names
+// all the missing definitions; only then does the program end, at start-up and not at the first use.
 __attribute__((constructor)) void lookUpEveryNext() {
-// The returned address is dropped here; the call is made for its side effect of filling the cache.
-#define QOR_LOOK_UP(fn) next_##fn.get();
+    bool missing = false;
+#define QOR_LOOK_UP(fn)            \
+    if (!next_##fn.find()) {       \
+        next_##fn.reportMissing(); \
+        missing = true;            \
+    }
     QOR_GUARDED_CALLS(QOR_LOOK_UP)
 #undef QOR_LOOK_UP
+    if (!missing) return;
+    ErrorLine line;
+    line << "realtime guard: the program ends, because the replacements named above have nothing to call";
+    line.print();
+    std::abort();
 }
 
 // The mode argument, where the flags say that there is one.
@@ -162,13 +223,37 @@
 
 // Turns a kind into the words describe() prints; a value outside the enum's range gives "unknown".
 const char* realtimeCallName(RealtimeCall kind) {
-    // Indexed by the enum's value, so the order must follow RealtimeCall. Too many names fail to
-    // compile, but too few leave null pointers at the end.
-    static const char* const kNames[kRealtimeCallKinds] = {
-        "allocation", "mutex lock", "rwlock lock", "condition wait",  "join", "sleep", "yield",
-        "file open",  "file read",  "file write",  "critical section"};
+    struct NamedCall {
+        RealtimeCall kind;
+        const char* name;
+    };
+    // Indexed by the enum's value, so the order must follow RealtimeCall. Each name stands beside
+    // its kind, so that the checks below can refuse a missing, surplus or misplaced one.
+    static constexpr NamedCall kNames[] = {
+        {RealtimeCall::kAllocation, "allocation"},
+        {RealtimeCall::kMutexLock, "mutex lock"},
+        {RealtimeCall::kRwLock, "rwlock lock"},
+        {RealtimeCall::kConditionWait, "condition wait"},
+        {RealtimeCall::kJoin, "join"},
+        {RealtimeCall::kSleep, "sleep"},
+        {RealtimeCall::kYield, "yield"},
+        {RealtimeCall::kFileOpen, "file open"},
+        {RealtimeCall::kFileRead, "file read"},
+        {RealtimeCall::kFileWrite, "file write"},
+        {RealtimeCall::kCriticalSection, "critical section"},
+    };
+    static_assert(std::size(kNames) == kRealtimeCallKinds, "each kind of RealtimeCall needs one name here");
+    static_assert(
+        [] {
+            int at = 0;
+            for (const NamedCall& named : kNames) {
+                if (static_cast<int>(named.kind) != at++) return false;
+            }
+            return true;
+        }(),
+        "the names must stand in the order of RealtimeCall");
     const int k = static_cast<int>(kind);
-    return k >= 0 && k < kRealtimeCallKinds ? kNames[k] : "unknown";
+    return k >= 0 && k < kRealtimeCallKinds ? kNames[k].name : "unknown";
 }
 
 // Adds the counts of every kind, so zero means that no guarded call was counted.
